The composer's page size test measures a written page for A4 with a wide picture only. Letter, original size and sizing by resolution could produce wrong pages unnoticed, as could a tall picture on paper. Check the page dimensions for those cases too.

The check in place runs pdfinfo on one document and looks for "841.89 x 595.276 pts (A4)", which is a 64 by 48 picture on an A4 page turned to landscape. That covers one size in one orientation. If the dialog mixed up Letter and original size, or turned the paper for a tall picture as well, this check would still pass. AddNamed is part of the reason: it calls MakePicture with only a path, so its pictures always come out at the default 64 by 48.

I give AddNamed an optional width and height with the same defaults as MakePicture, so existing calls keep producing the same files. The measurements then go right after the A4 check as a small table of cases. Each case gets a fresh Composer, so no case depends on a dialog that has just finished writing another document. These dialogs get no settings object, because the test goes on to use the stored choice and a further selection must not overwrite it.

The expected numbers follow from the rules in PdfPageSize.h. Original size makes one pixel one unit, so 64 by 48 pixels give 64 x 48 pts. Letter is 612 by 792 points, turned to 792 x 612 for the wide picture and left upright for a 48 by 64 one. A tall picture on A4 gives 595.276 x 841.89. By resolution, the 96 dots per inch that Picture assumes by default give 64 / 96 * 72 = 48 and 48 / 96 * 72 = 36, so the page is 48 x 36 pts.

I keep JPEG for the pictures, since it can state 96 dots per inch exactly, whereas PNG stores pixels per metre and would bring rounding into the last case. I leave the paper name out of the expected text, because the dimensions already identify the page. Tracing the expected page text shows which case failed.

@@ -100,11 +100,11 @@
     // Makes the pictures in the Composer's own folder and adds them through the button, in the
     // order given. It replaces chosenFiles, so files left from an earlier add are not offered
     // again.
-    void AddNamed(const QStringList &names)
+    void AddNamed(const QStringList &names, int width = 64, int height = 48)
     {
         chosenFiles.clear();
         for (const QString &name : names)
-            chosenFiles << MakePicture(folder + QLatin1Char('/') + name);
+            chosenFiles << MakePicture(folder + QLatin1Char('/') + name, width, height);
         Click(CPDFDlg::kAddFilesId);
     }
     // File names alone in list order. Files of the same name from two folders cannot be told apart
@@ -424,6 +424,29 @@
     // A4 is 210 by 297 mm, which is 595.276 by 841.89 points at 72 to the inch. The longer side
     // comes first because the 64 by 48 picture is wider than high and the page is turned to match.
     EXPECT_TRUE(info.readAllStandardOutput().contains("841.89 x 595.276 pts (A4)"));
+
+    struct Case
+    {
+        int size, width, height;
+        const char *page;
+    };
+    // Paper stays upright for a tall picture. The last page is 64 by 48 pixels at 96 to the inch.
+    // These dialogs get no settings, so the A4 stored above is still there for the checks below.
+    for (const Case &row : {Case{0, 64, 48, "64 x 48 pts"}, Case{1, 48, 64, "595.276 x 841.89 pts"},
+                            Case{2, 64, 48, "792 x 612 pts"}, Case{2, 48, 64, "612 x 792 pts"},
+                            Case{3, 64, 48, "48 x 36 pts"}}) {
+        SCOPED_TRACE(row.page);
+        Composer c;
+        c.AddNamed({QStringLiteral("p.jpg")}, row.width, row.height);
+        c.PageSize()->setCurrentIndex(row.size);
+        c.chosenOutput = c.folder + QStringLiteral("/p.pdf");
+        c.Click(CPDFDlg::kGenerateId);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return QFileInfo::exists(c.chosenOutput); }, 20000));
+        QProcess measure;
+        measure.start(QStringLiteral("pdfinfo"), {c.chosenOutput});
+        ASSERT_TRUE(measure.waitForFinished());
+        EXPECT_TRUE(measure.readAllStandardOutput().contains(row.page));
+    }
 
     Composer again({}, &settings);
     EXPECT_EQ(again.PageSize()->currentIndex(), 1) << "the choice comes back";
